Frame synchronisation loses changes that an object's sync callback makes to its own hierarchy. If the callback moves a frame the walk has already passed, the root still ends up marked clean, so the frame's matrix stays out of date and its objects are not told. Callbacks also run while matrices further down the tree are still old.

Sync callbacks should see up-to-date matrices for their whole hierarchy. A move made inside one should be in the matrices when RwFrameSyncDirty returns, with the hierarchy's objects told on the next call. A callback that moves its own hierarchy every time must not hang the call.

SyncHierarchy does two jobs in one walk. When the root carries rwFRAMEPRIVATEHIERARCHYSYNCLTM, it copies the root's modelling matrix if that is stale, calls the root's objects, and then lets SyncChildren multiply, call and clear one child at a time. Only after the whole walk does it mask the root's privateFlags with 0xF0. The root therefore stays marked dirty the whole time callbacks are running, although RwFrameSyncDirty has already unlinked it from the dirty list.

That combination loses updates. RwFrameMarkDirty probably links a root only when its hierarchy bits are not already set, which is the usual reason to keep such bits on the root, though it should be checked. A callback that dirties a frame of its own hierarchy then finds the root already flagged and links nothing. If the walk has passed that frame, nobody looks at its new subtree bits again, and the final mask wipes the only sign on the root that something is stale.

Take a root at the origin with children A and B, in that order, where an object on B has a callback that moves A from x = 0 to x = 5 and marks it dirty. Today A is visited first and its subtree bits are cleared. B's callback then sets them again, and the final mask leaves the root clean. A's ltm still says x = 0, a later RwFrameGetLTM on A probably returns that old matrix because the root looks clean, and the next RwFrameSyncDirty has no reason to visit the hierarchy.

The second weakness is the order of work inside the walk. Suppose the root moves from x = 0 to x = 10 and has a child offset by 1. The root's objects are called before SyncChildren runs, so a root callback that reads the child's ltm directly gets x = 1 instead of 11. Once all matrices are finished before any object is told, it gets 11.

So I split the work in two. SyncHierarchy first calls RwFrameGetLTM on the root, which is documented as doing only the matrices, then clears the root's low bits, and only then walks the tree calling objects. SyncChildren has no job left, and SyncObjectsOnly becomes SyncObjects, which handles the root like any other frame. Objects are still called parent before child and sibling after sibling, as both present walks do. The price is a second pass over a stale hierarchy, which I accept because it leaves a single place that multiplies matrices.

Clearing the root before the callbacks is what lets a new mark list it again. For the same reason SyncObjects clears rwFRAMEPRIVATESUBTREESYNCOBJ on a frame before calling its objects, not after, so a mark that a callback puts on its own frame survives. A callback that asks whether its hierarchy is dirty will now probably hear that it is clean, unless an earlier callback has dirtied it, and that is the more honest answer.

The split alone would make one case worse. Today, if a callback moves a frame that the walk has not reached yet, SyncChildren sees the new bits, multiplies, and calls that frame's objects with the new matrix. With all matrices done up front, those objects would be told about an old one. I therefore call RwFrameGetLTM inside CallObjectSyncs immediately before each sync. It should cost little more than a flag test when nothing has moved, and it also covers two objects on one frame where the first moves it. A hierarchy whose callbacks all move frames pays for repeated matrix walks, which seems a fair cost for unusual behaviour.

Next is what to do with a root that its own callbacks have listed again. Letting the loop in RwFrameSyncDirty pick it up at once is the obvious choice, but an object that moves its frame on every sync would then keep the loop running forever, whereas today the call returns. Instead I check RwLLLinkAttached after each hierarchy and move such a root to a local list, `again`. When the dirty list is empty, those roots go back onto it for the next call. A root dirtied by a different hierarchy's callback is still handled within the same call, as now, unless it is already waiting in `again`.

Before a waiting root goes back, I call RwFrameGetLTM on it. Doing this at the very end also covers a root that another hierarchy's callback dirties while it waits. In the A and B example, A's ltm says x = 5 when RwFrameSyncDirty returns, and the root is still listed so that A's objects are told next time. That is the state the comment on RwFrameGetLTM already describes, with current matrices and pending objects, so I only loosen its wording about which list the root is in.

Using a local list head is safe because the links are intrusive and doubly linked: code that unlinks a frame, for example when it is destroyed, works the same whichever head the link hangs from. A nested RwFrameSyncDirty from a callback has its own `again` and puts its roots back before it returns, so the outer call still sees an attached link.

Tests should pin the A and B case: A's matrix is right after the first call, and A's object is told on the second. Another should use an object that dirties its own frame on every sync and check that each call returns having called it once. A third should read a child's ltm from a root callback, and a fourth should move a frame that comes later in the walk and check that its object sees the new position.

@@ -1,6 +1,7 @@
 // Hierarchy synchronisation: bringing world matrices (LTMs) up to date for
 // one hierarchy on demand, and for every dirty hierarchy at once, telling
-// the attached objects that their frames moved.
+// the attached objects that their frames moved. An object is told only when
+// every matrix of its hierarchy is up to date.
 #include "rwengine.h"
 #include "src/baframe.h"
 
@@ -12,6 +13,8 @@
         RwLLLink *next = RwLLLinkGetNext(link);
         RwFramedObject *object = RwLLLinkGetData(link, RwFramedObject, lFrame);
         if (object->sync != nullptr) {
+            // An earlier callback may have moved frames of this hierarchy.
+            RwFrameGetLTM(frame);
             object->sync(object);
         }
         link = next;
@@ -34,7 +37,8 @@
 }
 
 // Only the matrices: objects stay pending (the root keeps its object bit
-// and its place in the dirty list) until the next full synchronisation.
+// and its place in whichever list it is linked in) until the next full
+// synchronisation.
 RwMatrix *RwFrameGetLTM(RwFrame *frame)
 {
     RwFrame *root = frame->root;
@@ -49,55 +53,53 @@
     return &frame->ltm;
 }
 
-static void SyncChildren(RwFrame *parent, RwUInt32 inherited)
+// Tells the objects of `frame` and of all its descendants, parents first.
+// The bit is cleared before the callbacks run, so that a mark they put on
+// the frame survives.
+static void SyncObjects(RwFrame *frame)
 {
-    for (RwFrame *child = parent->child; child != nullptr; child = child->next) {
-        const RwUInt32 flags = child->object.privateFlags | inherited;
-        if (flags & rwFRAMEPRIVATESUBTREESYNCLTM) {
-            RwMatrixMultiply(&child->ltm, &child->modelling, &parent->ltm);
-        }
-        CallObjectSyncs(child);
-        child->object.privateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATESUBTREESYNC);
-        SyncChildren(child, flags);
+    frame->object.privateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATESUBTREESYNCOBJ);
+    CallObjectSyncs(frame);
+    for (RwFrame *child = frame->child; child != nullptr; child = child->next) {
+        SyncObjects(child);
     }
 }
 
-static void SyncObjectsOnly(RwFrame *parent)
-{
-    for (RwFrame *child = parent->child; child != nullptr; child = child->next) {
-        CallObjectSyncs(child);
-        child->object.privateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATESUBTREESYNCOBJ);
-        SyncObjectsOnly(child);
-    }
-}
-
+// All matrices first, then the objects. The root is marked clean in
+// between, so a callback that dirties this hierarchy lists the root again.
 static void SyncHierarchy(RwFrame *root)
 {
-    if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
-        const RwUInt32 rootStale = root->object.privateFlags & rwFRAMEPRIVATESUBTREESYNCLTM;
-        if (rootStale) {
-            root->ltm = root->modelling;
-        }
-        CallObjectSyncs(root);
-        SyncChildren(root, rootStale);
-    } else {
-        CallObjectSyncs(root);
-        SyncObjectsOnly(root);
-    }
+    RwFrameGetLTM(root);
     root->object.privateFlags &= 0xF0;
+    SyncObjects(root);
 }
 
 // Roots are taken from the head of the list one at a time, so a root that
 // an object callback dirties while the list is being walked is still
 // synchronised (or stays listed) rather than left flagged but unlisted.
+// A root dirtied by the callbacks of its own hierarchy waits in `again` and
+// is listed for the next call with its matrices up to date, so an object
+// that moves its own hierarchy every time cannot keep this loop running.
 RwBool RwFrameSyncDirty(void)
 {
     RwLinkList *dirty = &RwEngineInst->dirtyFrameList;
+    RwLinkList again;
+    RwLinkListInitialize(&again);
     while (!RwLinkListEmpty(dirty)) {
         RwLLLink *link = RwLinkListGetFirstLLLink(dirty);
         RwLLLinkRemove(link);
         RwLLLinkInitialize(link);
         SyncHierarchy(RwLLLinkGetData(link, RwFrame, inDirtyListLink));
+        if (RwLLLinkAttached(link)) {
+            RwLLLinkRemove(link);
+            RwLinkListAppendLLLink(&again, link);
+        }
+    }
+    while (!RwLinkListEmpty(&again)) {
+        RwLLLink *link = RwLinkListGetFirstLLLink(&again);
+        RwFrameGetLTM(RwLLLinkGetData(link, RwFrame, inDirtyListLink));
+        RwLLLinkRemove(link);
+        RwLinkListAppendLLLink(dirty, link);
     }
     return TRUE;
 }
